When camera_sim runs an attached camera without a terminal, its output says too little about what the host did. The line at a stream's end gives only totals over the whole session. It gives no figures for the stream that has just ended, and the host's control settings do not appear at all, although the prompt's status shows both rates and settings on a terminal. Scripted runs should report each stream's own frames, megabytes and duration, with rates once it has lasted a second. They should also report the control settings, without flooding the log when a slider is dragged. What a terminal shows should stay as it is.

`show_stream` is the only place that reports a host's activity when there is no terminal. It returns early if both standard input and standard output are terminals, because the prompt's status covers that case. Otherwise it prints one line when a stream begins and one when it ends. The end line takes its two numbers straight from `gadget_.counts()`, which counts everything since the gadget was created, hence the words "so far".

Those totals are hard to use in a script's log. Suppose a first stream brings 120 frames and 12,000,000 bytes, and a second brings 60 frames and 6,000,000 bytes in 2.0 s. The second end line today reads "stream ends: 180 frames, 18.0 MB so far". A reader has to subtract the previous line to learn what the second stream carried, and cannot tell its rate because no duration is printed.

With the new lines the same stream ends with "stream ends: 180 frames, 18.0 MB so far; this one 60 frames, 6.0 MB in 2.0 s, 30.0 frames/s 3.0 MB/s". I keep the existing text as the beginning of the line, so a script that searches for "stream ends: 180 frames" still finds it. Only something that insists on "so far" being the end of the line would notice a difference.

The per-stream figures need the counts and the time at the stream's beginning. The class already has `counted_` and `counted_at_`, which `status` uses as the starting point of its one-second rate. On a terminal `show_stream` returns before it touches them, and without one the prompt asks for no status: its interface promises a status on a terminal only. So the two uses exclude each other, and I can store the stream's beginning in these members. New members would mean changing the class declaration for something that it can already hold.

The rate needs a little care. A stream that ends after a few milliseconds with a single frame would show an absurd number of frames per second, and a duration of zero would divide by zero. `status` already waits for `kRateTime`, one second, before it computes a rate, so I apply the same limit here. A stream of 0.4 s gets its frames, megabytes and duration but no rates. The duration runs from the report of the stream's beginning, so it includes any delay before the first frame, and the average comes out slightly below the steady rate.

The second gap is the control settings. `status` finds them by going through the conversation's exchanges and picking each `UVC_SET_CUR` to the video control interface, but that result only reaches the prompt. A scripted run in which a browser sets the brightness to 15 prints nothing about it today. With the new lines it prints "setting: brightness = 15", and a refused request gets " refused" at its end, as in the status.

I considered calling `status` itself from `show_stream` and printing its result. That does not fit: it returns one line about the present moment, keeps only the newest setting, and resets the starting point of the rate whenever a second has passed. What the two really share is the test for a setting, its text and the rate arithmetic. I move these three into small functions in the anonymous namespace, so both outputs use the same definitions. For `status` the resulting strings stay the same, including the ", " before the setting.

Settings are printed when a stream begins or ends, ahead of the stream's own line. Those made before a stream therefore stand above its "stream:" line, and those made during it stand above its "stream ends:" line. The alternative is a thread or a timer that polls the conversation to print settings at once. That is a lot of machinery for a log, and the position relative to the streams already tells a reader most of what matters.

Dragging a slider can produce hundreds of requests for one control, so I do not print them all. Within one batch, a setting is skipped if a later exchange sets the same control, meaning the same `wValue` and `wIndex`, with the same outcome. If the host sends brightness 10, 12 and 15 and all are accepted, only "setting: brightness = 15" appears. Comparing the outcome as well matters when the last request is refused: with 15 accepted and then 99 refused, both lines appear, so the value that is in force is not hidden behind the refusal.

`seen_` carries the position in the conversation from one batch to the next, just as it does in `status`. I advance it by the number of exchanges returned, which counts every exchange and not just the settings. An exchange still waiting for its answer is left out by `exchanges`, so it is picked up by a later batch. A setting therefore appears in exactly one batch.

Settings made after the last stream, or in a session without any stream, would still be lost if only `show_stream` printed them. `run` therefore prints what remains once the attachment is gone. The order matters there: dropping the attachment takes the device off the bus, which probably ends a running stream and calls `show_stream` once more. After that its threads are finished, so `run` can use `seen_` without a lock.

The stream handler runs on the gadget's side, not on the main thread. A beginning probably comes from the thread that serves control requests, while an end may come from a disconnect on another one. The starting counts are written at the beginning and read at the end, so this relies on the gadget reporting the two in order, with its own locking in between. That still has to be checked in the gadget, although a beginning and an end that overlapped would already garble today's output.

A test should run two streams without a terminal and check that the second end line has the session's totals and also that stream's own frames and megabytes. It should check that a stream shorter than one second has no rates. For the settings it should send several values for one control, an accepted value followed by a refused one, and a setting after the last stream. The expected output is one line for the first case, two for the second, and a line at the end of `run` for the third. On a terminal, the status should read as before and no new lines should appear.

@@ -5,14 +5,18 @@
  * introduce waits for an error, for the listening case, or for the driver's video node, and prints
  * what to try next. status is polled by the prompt: it keeps the latest control setting seen in
  * the conversation and recomputes the frame and byte rates at most once per second. run drops the
- * attachment once the prompt ends, which takes the device off the bus.
+ * attachment once the prompt ends, which takes the device off the bus. Without a terminal there is
+ * no status: show_stream then prints the streams and the control settings made since its last call,
+ * and run prints the settings that are left at the end.
  */
 #include "sim/app/attach_plan.h"
 
 #include <linux/usb/video.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "sim/app/options.h"
 #include "sim/app/prompt.h"
@@ -34,6 +38,40 @@
   return text;
 }
 
+// What went over the bus between two counts, such as "30.0 frames/s 3.0 MB/s".
+std::string rates(const StreamCounts& from, const StreamCounts& to, double seconds) {
+  return number(static_cast<double>(to.frames - from.frames) / seconds) + " frames/s " +
+         number(static_cast<double>(to.bytes - from.bytes) / seconds / 1e6) + " MB/s";
+}
+
+// The prompt shows its status under the same condition.
+bool on_terminal() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
+
+// The low byte of wIndex is the interface number; only SET_CUR requests to the video control
+// interface count as settings.
+bool sets_control(const Exchange& exchange) {
+  return exchange.setup.bRequest == UVC_SET_CUR && (exchange.setup.wIndex & 0xFF) == kVideoControlInterface;
+}
+
+std::string setting_text(const Exchange& exchange) {
+  return control_text(exchange) + (exchange.stalled ? " refused" : "");
+}
+
+// Prints the settings among the exchanges from `seen` on, and moves `seen` past them. A slider
+// makes many in a row, so of each control only the last accepted and the last refused one is shown.
+void print_settings(Conversation& conversation, std::size_t& seen) {
+  const std::vector<Exchange> exchanges = conversation.exchanges(seen);
+  seen += exchanges.size();
+  for (auto it = exchanges.begin(); it != exchanges.end(); ++it) {
+    const auto replaces = [&](const Exchange& later) {
+      return sets_control(later) && later.setup.wValue == it->setup.wValue &&
+             later.setup.wIndex == it->setup.wIndex && later.stalled == it->stalled;
+    };
+    if (sets_control(*it) && std::none_of(std::next(it), exchanges.end(), replaces))
+      std::printf("setting: %s\n", setting_text(*it).c_str());
+  }
+}
+
 }  // namespace
 
 // Without a controller the camera listens at a port for a host on another PC.
@@ -47,17 +85,29 @@
                       [&camera] { return camera.host.plugged() && camera.node.wait_for_device(0ms); });
 }
 
-// A line for each stream, unless the prompt's status shows it.
+// Lines for each stream and for the settings before and during it, unless the prompt's status
+// shows them.
 void AttachedHost::show_stream(const StreamChoice* choice) {
   camera_.follow_stream(choice);
   // The camera follows the stream before this return, so its encoder changes with or without a
   // terminal.
-  if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) return;
-  const auto [frames, bytes] = gadget_.counts();
+  if (on_terminal()) return;
+  const auto now = Session::Clock::now();
+  const StreamCounts counts = gadget_.counts();
+  print_settings(camera_.conversation, seen_);
   if (choice) {
     std::printf("stream: %s, %u frames/s\n", name_of(*choice).c_str(), choice->rate);
+    // No status is polled without a terminal, so these can keep where the stream began.
+    counted_ = counts;
+    counted_at_ = now;
   } else {
-    std::printf("stream ends: %lu frames, %.1f MB so far\n", frames, static_cast<double>(bytes) / 1e6);
+    const auto lasted = now - counted_at_;
+    const double seconds = std::chrono::duration<double>(lasted).count();
+    // A rate over less than kRateTime would say little.
+    const std::string rate = lasted < kRateTime ? "" : ", " + rates(counted_, counts, seconds);
+    std::printf("stream ends: %lu frames, %.1f MB so far; this one %lu frames, %.1f MB in %.1f s%s\n",
+                counts.frames, static_cast<double>(counts.bytes) / 1e6, counts.frames - counted_.frames,
+                static_cast<double>(counts.bytes - counted_.bytes) / 1e6, seconds, rate.c_str());
   }
   std::fflush(stdout);
 }
@@ -101,11 +151,8 @@
   // seen_ counts the exchanges already handled, so each exchange is looked at once.
   for (const Exchange& exchange : camera_.conversation.exchanges(seen_)) {
     ++seen_;
-    // The low byte of wIndex is the interface number; only SET_CUR requests to the video control
-    // interface are shown, and the latest one replaces earlier ones.
-    const bool setting =
-        exchange.setup.bRequest == UVC_SET_CUR && (exchange.setup.wIndex & 0xFF) == kVideoControlInterface;
-    if (setting) setting_ = ", " + control_text(exchange) + (exchange.stalled ? " refused" : "");
+    // The latest setting replaces earlier ones.
+    if (sets_control(exchange)) setting_ = ", " + setting_text(exchange);
   }
   const auto now = Session::Clock::now();
   // Rates come from the difference between two counts: 30 frames and 3,000,000 bytes over 1.0 s
@@ -113,8 +160,7 @@
   if (now - counted_at_ >= kRateTime) {
     const StreamCounts counts = gadget_.counts();
     const double seconds = std::chrono::duration<double>(now - counted_at_).count();
-    rate_ = number(static_cast<double>(counts.frames - counted_.frames) / seconds) + " frames/s " +
-            number(static_cast<double>(counts.bytes - counted_.bytes) / seconds / 1e6) + " MB/s";
+    rate_ = rates(counted_, counts, seconds);
     counted_ = counts;
     counted_at_ = now;
   }
@@ -130,6 +176,11 @@
 void AttachedHost::run(Session& session) {
   if (introduce(session)) prompt(session, nullptr, [this] { return status(); });
   attachment_.reset();
+  // Nothing calls show_stream any more; what was set since its last call is still to be printed.
+  if (!on_terminal()) {
+    print_settings(camera_.conversation, seen_);
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace sim
